Building text geometry does redundant arithmetic: a glyph's shared corners are worked out twice, and each point goes through a full 4x4 matrix product although it is flat. Make this cheaper, since it runs for every glyph drawn, keeping vertices and their order unchanged.

The glyph loop runs over the six entries of kQuad, and each pass computes a position, a texture coordinate and a canvas transform before calling Push. Two of those entries, (0, 0) and (1, 1), appear twice because the two triangles share a diagonal, so a third of the work repeats an earlier result. Apply adds to this: it multiplies a mat4 by a vec4 whose z is 0 and w is 1, then keeps two components. Under strict floating-point rules the compiler probably cannot drop the products with zero by itself. Text calls AddGlyph separately for a glyph's shadow and for the glyph itself, so the cost can occur twice per character.

I compute the four distinct corners once and push them in the order a, b, c, a, c, d, which is the order of kQuad. Sharing vertices through an index buffer would save more, but it changes what the renderer receives. Transforming one corner and adding scaled axes would save further multiplications, but it could round differently from today. Keeping Push also leaves the batch count correct without separate bookkeeping.

In Apply I use the x and y parts of the first two matrix columns and add those of the last. The third column only ever contributes zero for a finite matrix, so translation, scale and rotation still work, and other users of Apply get the cheaper form too. Take a matrix that scales by 2 and translates by (100, 50), with tl = (10, 20) and size = (4, 6). Corner (0, 0) is the point (10, 14) and lands on (120, 78), while corner (1, 1) is (14, 20) and lands on (128, 90). Both forms give these values, but the present loop computes each of the two twice, so six transforms per glyph become four.

A test should pin down the six positions and texture coordinates of one glyph in order, under a matrix with rotation as well as translation, because rows mistaken for columns in the scale and rotation part would go unnoticed with pure scaling. It should also check that the fourth vertex equals the first and the fifth equals the third. That test probably needs a real atlas and font.

@@ -14,7 +14,10 @@
 
 constexpr glm::vec2 kQuad[6] = {{0, 0}, {1, 0}, {1, 1}, {0, 0}, {1, 1}, {0, 1}};
 
-glm::vec2 Apply(const glm::mat4& m, glm::vec2 p) { return glm::vec2(m * glm::vec4(p, 0.0f, 1.0f)); }
+// The point has z = 0 and w = 1, so the third column drops out and the last is added as it is.
+glm::vec2 Apply(const glm::mat4& m, glm::vec2 p) {
+  return glm::vec2(m[0]) * p.x + glm::vec2(m[1]) * p.y + glm::vec2(m[3]);
+}
 
 }  // namespace
 
@@ -81,11 +84,14 @@
   // The whole part is the kind and the fraction the outline width: a width of 0.1 gives 2.1. The
   // clamp keeps the fraction well below the next whole number.
   const float mode = float(UiShade::Glyph) + std::clamp(outlineWidth, 0.0f, 0.45f);
-  for (glm::vec2 u : kQuad) {
+  const auto corner = [&](glm::vec2 u) -> UiVertex {
     const glm::vec2 p(tl.x + u.x * size.x, tl.y - (1.0f - u.y) * size.y);
     const glm::vec2 uv(g->uv0.x + u.x * (g->uv1.x - g->uv0.x), g->uv0.y + (1.0f - u.y) * (g->uv1.y - g->uv0.y));
-    Push({Apply(toCanvas, p), uv, color, glm::vec2(0.0f), glm::vec4(0.0f), outline, mode});
-  }
+    return {Apply(toCanvas, p), uv, color, glm::vec2(0.0f), glm::vec4(0.0f), outline, mode};
+  };
+  // The two triangles share a diagonal, so four corners make the six vertices, in kQuad's order.
+  const UiVertex a = corner({0, 0}), b = corner({1, 0}), c = corner({1, 1}), d = corner({0, 1});
+  for (const UiVertex* v : {&a, &b, &c, &a, &c, &d}) Push(*v);
 }
 
 }  // namespace gf
